The settings tests check how malformed values are read, but not which values a fresh account starts with, nor whether changed settings survive another load. Cover both, including the list of unreadable values, so that a wrong default or a stale report shows up as a test failure.

The test that stands directly after the fixture announces that every value in it is malformed, empty, out of range or under an odd-cased name. Near its end it checks that `MSG_BACK`, `SNPT` and `EOC` reach the user file as `#010203`, `60` and `0`, and there it stops. Writing is therefore pinned, but reading the same values back is not. The ordinary case, where a key was never written, also deserves a test of its own, because a wrong default would affect new users first.

For the fresh account I add a separate test rather than more checks in the malformed one, since a key cannot be both absent and malformed in the same file. It calls `load()` without writing anything and checks a few switches and numbers, for example 45 for `SNPT` and 255 for `SNPTP`. The filter colours matter most here. They share one key but have different defaults, so after a load they can differ only while that key is absent or holds no valid colour: the active one is then `argb(255, 255, 0xC0)` and the idle one is grey. The list from `unreadable()` must be empty, because an absent value is not a bad one. The station's setup probably writes a few keys of its own, such as the tag, so I leave those out.

For the second load I continue the existing test, because its file already holds both repaired and still broken values. Checking the values in memory straight after `set()` would prove little, since `set()` holds the value for the run even when the write fails. Only another `load()` shows that the stored text is read back correctly.

`SNPT` starts as `soon` and is then set to 60. Today the test ends with the text `60` in the file; with the new checks, the next load must also give the number 60 and drop `Settings/SNPT` from the report. `SNPTP` still holds `99999999999`, so it must be reported again. Comparing the whole list catches entries left over from the first load as well as entries that wrongly disappear. `EOC` must come back as false from the stored `0`.

@@ -22,6 +22,19 @@
     }
 };
 } // namespace
+
+// None of the keys checked here stands in the file, so each default holds and nothing is reported.
+// The two filter colours share one key and differ only while it is absent.
+TEST_F(SettingsFile, WhatAFreshAccountGets) {
+    const Settings& settings = load();
+    EXPECT_TRUE(settings.Settings_SNP());
+    EXPECT_FALSE(settings.Settings_EOC());
+    EXPECT_EQ(settings.Settings_SNPT(), 45);
+    EXPECT_EQ(settings.Settings_SNPTP(), 255);
+    EXPECT_EQ(settings.Advanced_FilterColor(), argb(255, 255, 0xC0));
+    EXPECT_EQ(settings.Advanced_FilterColorIdle(), argb(0xE0, 0xE0, 0xE0));
+    EXPECT_TRUE(settings.unreadable().isEmpty());
+}
 
 // Every value here is malformed, empty, out of range or under an odd-cased name. The test fixes
 // which values are read, which fall back, and which are reported.
@@ -69,6 +82,14 @@
     EXPECT_EQ(me.get(kUserFile, "Messages", "MSG_BACK"), "#010203");
     EXPECT_EQ(me.get(kUserFile, "Settings", "SNPT"), "60");
     EXPECT_EQ(me.get(kUserFile, "Settings", "EOC"), "0");
+
+    // Another load reads the three back as they were set, and reports only what is still malformed.
+    load();
+    EXPECT_EQ(settings.Messages_MSG_BACK(), argb(1, 2, 3));
+    EXPECT_EQ(settings.Settings_SNPT(), 60);
+    EXPECT_FALSE(settings.Settings_EOC());
+    EXPECT_EQ(settings.unreadable().join(u' ').toStdString(),
+              "Settings/SNPTP Settings/DNP Settings/MNT Messages/SAVE_CNT Recents/SAVE_CNT");
 }
 
 // An &H value is read as blue, green, red: &H0000FF gives red 255, and &HC0FFFF& gives blue 0xC0,
